WhatIsAndIsNotCounted reads the size of a domain without checking that there is one. If DomainOf wrongly stops counting a request, the read is undefined and may still give 0. The test should fail reliably there, since "not counted" and "known to be empty" mean different things.

The checks on sizes in this test apply -> directly to what maker.DomainOf returns. That result is a std::optional, and an empty one means that the values are not counted, while a Size of 0 means that the set is known and empty. Using -> on an empty optional is undefined behaviour, so these lines rely on the very thing they should be verifying. The expectations of 0 suffer most, because an unset Size can easily happen to read as 0.

Take the password request limited to 3 characters. Today DomainOf should give a domain of size 0, and the check passes. If it regressed to std::nullopt, the present line would read storage that holds no Domain: it might see 0 and pass, see garbage and fail with a meaningless number, or crash. With countedSize the same regression yields std::nullopt, which never equals 0, so the check fails. For the sku request a correct answer still compares as 1757600000, so nothing changes while the program behaves.

I want the comparison itself to carry the difference, so countedSize returns an optional size and EXPECT_EQ compares it with the plain number. Calling value() on each result would also avoid the undefined read, but it would throw and end the test at the first missing domain, hiding the checks after it. An ASSERT_TRUE before every size would stop the test early too, and it would need a named variable for each request. The request with listed values is different, because both Size and Key are read from it. There I keep the domain in one variable and assert that it exists before reading either member.

The expected numbers and the key "values" stay as they are, and so does the check that a password of up to 20 characters has no domain. No new case is needed, because the existing ones cover the distinction once an absent domain can no longer pass for an empty one.

@@ -55,6 +55,14 @@
   spec.MaxLength = max;
   spec.Unit = recipe::LengthUnit(unit);
   return spec;
+}
+
+// The size of the request's domain, or none when it is not counted. Compared with a number, none
+// is unequal even to 0, so an uncounted request cannot pass for one known to have no values.
+std::optional<std::int64_t> countedSize(const Maker& maker, const generate::ValueSpec& spec) {
+  const std::optional<generate::Domain> domain = maker.DomainOf(spec);
+  if (!domain.has_value()) return std::nullopt;
+  return domain->Size;
 }
 
 // A missing list fails the test but returns an empty set, so that the entries are not read through
@@ -611,17 +619,19 @@
   // Given values take the place of the generator: PESEL alone is not counted, yet this request has
   // a domain, and the repeated "a" brings three values down to 2.
   values.Values = {"a", "b", "a"};
-  EXPECT_EQ(maker.DomainOf(values)->Size, 2);
-  EXPECT_EQ(maker.DomainOf(values)->Key, "values");
+  const std::optional<generate::Domain> given = maker.DomainOf(values);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->Size, 2);
+  EXPECT_EQ(given->Key, "values");
   // The answer for one generator can depend on the limit: at 3 characters no password is possible,
   // so the size is 0, while at 20 there is no count at all.
-  EXPECT_EQ(maker.DomainOf(limited(ask("password", 0), 3))->Size, 0);
+  EXPECT_EQ(countedSize(maker, limited(ask("password", 0), 3)), 0);
   EXPECT_FALSE(maker.DomainOf(limited(ask("password", 0), 20)).has_value());
-  EXPECT_EQ(maker.DomainOf(limited(ask("email", 0), 12))->Size, 0);
-  EXPECT_EQ(maker.DomainOf(ask("birth_date", 0))->Size, 28489);
-  EXPECT_EQ(maker.DomainOf(ask("sku", 0))->Size, 1757600000);
+  EXPECT_EQ(countedSize(maker, limited(ask("email", 0), 12)), 0);
+  EXPECT_EQ(countedSize(maker, ask("birth_date", 0)), 28489);
+  EXPECT_EQ(countedSize(maker, ask("sku", 0)), 1757600000);
   // A list no entry of which fits is known and empty.
-  EXPECT_EQ(maker.DomainOf(limited(ask("currency", 0), 2))->Size, 0);
+  EXPECT_EQ(countedSize(maker, limited(ask("currency", 0), 2)), 0);
 }
 
 }  // namespace
